The trace benchmark gives one goal figure for a typed digit, and it lumps the text change and the chart's redraw together. When that figure rises, nobody can tell which of the two got slower. Please also measure a redraw of the same trace window when nothing has changed, and print it as its own goal line, in the same unit as the typed digit's figure and with the same limit.

The present goal, `trace_typed_digit_vs_qt_replace_4096`, takes the time of a typed digit, subtracts the after-draw step and divides by one Qt replace of 4096 points. Its comment says that the change and its redraw together may cost two replaces. The two parts are never timed apart, so the printed value cannot show whether a rise comes from the edit field and the level line or from the redraw itself. If a digit takes 250 µs, the step 50 µs and a replace 200 µs, the value is 1.0, and that is all the program can say.

I add a side that asks the chart for a redraw without touching a series and then drains it with the same `Redraw` helper that the bench already has. `Chart` offers `RequestRedraw` for this, and its header says that a redraw hands points to Qt only for changed series and always ends with `afterDraw`. The after-draw step is therefore part of this side too, and it has to be subtracted just as for the digit. If the new side takes 210 µs in the example above, its goal reads 0.8, which leaves about 0.2 of a replace for the keystroke's own work.

The side runs on the `typing` window and not on `drawing` or a third `TraceBench`. That way both figures come from the same chart with the same level line, and their difference means something. It also avoids building another window. Sharing should be safe, because `Redraw` returns only once no redraw is pending, and the new side leaves the level field alone. Another possibility is to time `Chart1AfterDraw` together with a plain replace, but that would leave out the chart's own range and axis work, which is exactly what I want to see.

For the limit I keep 2.0. A redraw without a change is a part of what the typed digit already has to fit into two replaces, so the same bound follows from the existing goal. A tighter number would be a guess until the value has been observed on real machines. Both goals use the same formula, so I move it into one function that takes the name of the side. Its guard stays as it is: a negative time for the side or the step, or a replace time that is not above 0, gives NaN. The existing goal keeps its name, limit and value.

The main hazard is a side that times nothing. If `RequestRedraw` ever stopped leaving a redraw pending, the loop in `Redraw` would end at once and the figure would look excellent. The call therefore reads `RedrawPending` right after the request and returns it, so that `RunInTurns` skips the benchmark with the side's name. That is the property worth pinning down here. The cost is one more side in the turns, so the program runs somewhat longer and prints one more goal line.

@@ -76,6 +76,17 @@
           }};
 }
 
+// A redraw of the window that no change of a series asked for, its after-draw step included: what a
+// typed digit pays for the redraw alone.
+flim::bench::Side UnchangedRedraw(TraceBench &bench) {
+  return {"trace_unchanged_redraw", [&bench] {
+            bench.trace.Chart1->RequestRedraw();
+            const bool asked = bench.trace.Chart1->RedrawPending();
+            bench.Redraw();
+            return asked; // with no redraw pending the call would have timed nothing
+          }};
+}
+
 void BM_TraceInTurns(benchmark::State &state) {
   TraceBench typing;
   TraceBench drawing;
@@ -84,6 +95,7 @@
     points.append(QPointF(i * 0.01, 1000 + (i * 37) % 4001));
   flim::bench::ShownLineSeries baseline(QSize(809, 537));
   flim::bench::RunInTurns(state, {TypedDigit(typing),
+                                  UnchangedRedraw(typing), // the same window, so that the two compare
                                   {"trace_after_draw_step",
                                    [&drawing] {
                                      drawing.trace.Chart1AfterDraw();
@@ -93,16 +105,24 @@
 }
 BENCHMARK(BM_TraceInTurns)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// (typed digit - after-draw step) / one replace: the change and its redraw may cost two replaces.
+// (side - after-draw step) / one replace; NaN when one of them did not run.
+double ReplacesWithoutStep(const std::string &side) {
+  const double whole = flim::bench::SecondsOf(side);
+  const double step = flim::bench::SecondsOf("trace_after_draw_step");
+  const double replace = flim::bench::SecondsOf("qt_replace_4096");
+  return whole < 0 || step < 0 || replace <= 0 ? std::nan("") : (whole - step) / replace;
+}
+
+// The change and its redraw may cost two replaces.
 const flim::bench::Goal typedGoal(
-    "trace_typed_digit_vs_qt_replace_4096",
-    [] {
-      const double change = flim::bench::SecondsOf("trace_typed_digit");
-      const double step = flim::bench::SecondsOf("trace_after_draw_step");
-      const double replace = flim::bench::SecondsOf("qt_replace_4096");
-      return change < 0 || step < 0 || replace <= 0 ? std::nan("") : (change - step) / replace;
-    },
+    "trace_typed_digit_vs_qt_replace_4096", [] { return ReplacesWithoutStep("trace_typed_digit"); },
     "<=", 2.0);
+
+// A redraw without a change is part of that work and keeps to the same limit; what the typed digit's
+// value has beyond this one is the cost of the change itself.
+const flim::bench::Goal unchangedGoal(
+    "trace_unchanged_redraw_vs_qt_replace_4096",
+    [] { return ReplacesWithoutStep("trace_unchanged_redraw"); }, "<=", 2.0);
 
 } // namespace
 
